pkgpeer always reads a pipe package to the end of the stream, so tests cannot check what a sender does when its receiver goes away halfway through. Add an option, `--limit N`, that makes the peer take at most N bytes of each pipe package and then close its end of the pipe. The pipe must already be closed when the package's line is printed, so that a test can wait for the line and then write again. The line should show what was taken, and end in ` cut` if the end of the stream was not seen. Shared-memory packages and runs without the option stay as they are.

The pipe branch of `Take` loops on `while (!package->AtEnd())` and appends every block to `data`. `AtEnd` on a received pipe package turns true once a read has failed, which means the writer has gone. The peer therefore always plays the perfect receiver. On the sending side, `ConnectionPipe::Send` is documented to tell whether every write went through, and the peer gives a test no orderly way to make a write fail. Killing the peer process would do it, but then the test has no line to synchronise on.

Stopping the loop early is only half of the work. The package is received with `detached` false, so the receiver owns it and deletes it when the next package comes or when the receiver itself ends. If I only left the loop, the read end would stay open for that time, and the sender's next writes would land in the pipe buffer or block instead of failing. `Release` does not help with a held package either, because the pipe receiver refuses to delete the one it holds. So a limited package has to be received detached and then passed to `Release`, which deletes it and should close the read end with it.

I could receive every pipe package detached, which would save a condition. I prefer to detach only when a limit is set. Ordinary runs then keep exercising the held path of `ConnReceiverPipe`, exactly as they do now, and the new option covers the detached path in addition.

The order of closing and printing matters. If the line came first, a test that reads it and writes at once could still find the read end open, and would pass or fail by luck. I therefore fetch the type id and the `AtEnd` state while the package still exists, release it, and call `Print` last. Once the line is out, the pipe is closed.

The limit also has to bound each read, not just the loop. `block` holds 65536 bytes, so one read could overshoot a small limit by far. Each read asks for the smaller of the block size and `Limit - data.size()`. The loop condition guarantees that this difference is at least 1. I write the comparison out by hand, because `windows.h` may define a `min` macro that gets in the way of `std::min`.

Take a sender that streams the ten bytes 00 to 09 with wParam 7. Today the peer prints `package type=1421 length=10 wparam=7 data=00010203040506070809`, and adding `--limit 4` changes nothing, since the argument loop ignores names it does not know. With the new lines the same call reads four bytes, closes the pipe and prints `package type=1421 length=4 wparam=7 data=00010203 cut`. If the sender streams only three bytes under the same limit, the loop asks for one more byte, that read fails when the writer closes, and the line has length 3 and no suffix.

Two edge cases deserve a decision. A limit of 0 skips the loop, so the pipe is closed unread and the line shows length 0, no data and ` cut`. A stream exactly as long as the limit also ends in ` cut`, because the peer stops without making the read that would reveal the end; the header comment words the suffix accordingly. Without the option, `Limit` is `NoLimit`, the largest 64-bit value, so the loop can end only through `AtEnd` and the suffix never appears. `Print` takes `cut` as a defaulted last parameter, so a call with four arguments prints the same line as before.

A test should write a few bytes past the limit, wait for the line, write again, and expect the sender to report failure. It should not expect a single short write to fail, since that write can complete into the pipe buffer before the peer closes its end. It should also pin the three-byte case without the suffix, and a run with `--count 2`, to show that the limit applies afresh to each pipe package.

@@ -10,7 +10,16 @@
 // is a thread without a message queue, to which every post fails. The program ends after
 // --count packages (default 1).
 //
-//   pkgpeer [--reply N] [--delay MS] [--count N]
+// With --limit the peer plays a receiver that goes away in the middle of a stream: it
+// takes at most that many bytes of each pipe package, closes its end of the pipe and
+// only then prints the line, with the length and the data it took. The line ends in
+// " cut" when the pipe was closed before the end of the stream was seen:
+//
+//   package type=1421 length=4 wparam=7 data=00010203 cut
+//
+// Shared-memory packages are taken whole, whatever the limit.
+//
+//   pkgpeer [--reply N] [--delay MS] [--count N] [--limit N]
 
 #include "materialhost/win32/PackagesWin32.hpp"
 
@@ -30,17 +39,19 @@
 LRESULT Reply = 0;
 DWORD Delay = 0;
 int Left = 1;
+constexpr uint64_t NoLimit = ~uint64_t(0);
+uint64_t Limit = NoLimit; // bytes taken of each pipe package
 ConnReceiverSharedMem *SharedReceiver;
 ConnReceiverPipe *PipeReceiver;
 
-void Print(uint32_t type, uint64_t length, WPARAM wParam, const std::string &data)
+void Print(uint32_t type, uint64_t length, WPARAM wParam, const std::string &data, bool cut = false)
 {
   std::string hex;
   hex.reserve(data.size() * 2);
   static const char digits[] = "0123456789ABCDEF";
   for (unsigned char c : data) hex += digits[c >> 4], hex += digits[c & 15];
-  printf("package type=%04X length=%llu wparam=%llu data=%s\n", unsigned(type), (unsigned long long)length,
-         (unsigned long long)wParam, hex.c_str());
+  printf("package type=%04X length=%llu wparam=%llu data=%s%s\n", unsigned(type), (unsigned long long)length,
+         (unsigned long long)wParam, hex.c_str(), cut ? " cut" : "");
   fflush(stdout);
 }
 
@@ -54,15 +65,23 @@
   }
   else
   {
-    IReceivedPackage *package = PipeReceiver->Receive(intptr_t(lParam), false);
+    // A held package keeps its pipe open until the next one comes; a limited one has to
+    // close it here, so it is received detached.
+    const bool limited = Limit != NoLimit;
+    IReceivedPackage *package = PipeReceiver->Receive(intptr_t(lParam), limited);
     std::string data;
     static char block[65536];
-    while (!package->AtEnd())
+    while (!package->AtEnd() && data.size() < Limit)
     {
-      uint32_t n = package->Read(block, sizeof(block), true);
+      const uint64_t room = Limit - data.size();
+      const uint32_t size = room < sizeof(block) ? uint32_t(room) : uint32_t(sizeof(block));
+      uint32_t n = package->Read(block, size, true);
       data.append(block, n);
     }
-    Print(package->GetTypeId(), data.size(), wParam, data);
+    const uint32_t type = package->GetTypeId();
+    const bool cut = !package->AtEnd();
+    if (limited) PipeReceiver->Release(package); // who reads the line finds the pipe closed
+    Print(type, data.size(), wParam, data, cut);
   }
   if (--Left <= 0) PostQuitMessage(0);
 }
@@ -93,6 +112,7 @@
     if (!strcmp(argv[i], "--reply")) Reply = LRESULT(strtol(argv[i + 1], nullptr, 0));
     else if (!strcmp(argv[i], "--delay")) Delay = DWORD(strtoul(argv[i + 1], nullptr, 0));
     else if (!strcmp(argv[i], "--count")) Left = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--limit")) Limit = strtoull(argv[i + 1], nullptr, 0);
   }
   ConnReceiverSharedMem shared(TheSharedMemory());
   ConnReceiverPipe pipe;
